When a `qrcode` element in a report cannot be drawn, the error does not say which element or attribute is at fault. A code that is too long gives just "Data too long", and a non-numeric width gives a bare conversion error. Both messages should name the attribute and the element, with its id if it has one. The length error should also state the code's size and the limit at the chosen level. A colour that cannot be parsed currently yields an unreadable symbol without any error; it should be drawn in black. Exception types stay, as does the text `EncodeText` raises.

I start from what someone building a report sees when a QR element fails. `TQRCodeElement::FastInnerHTML` reads `width`, `ecc` and `color`, passes the code to `TQrCode::EncodeText` and adds the SVG to the output. Two of these steps can raise, and neither exception carries any context. In a report with a dozen symbols filled from data, the author learns that something is wrong but not where to look.

The first case is a code that does not fit. `EncodeText` catches `std::length_error` and raises `EArgumentOutOfRangeQRCodeGenLibException` with the fixed text "Data too long". The element lets that pass unchanged. The text gives neither the size of the data nor the limit, and the limit is hard to guess, because it depends on the error-correction level and on whether the text is encoded as digits, as alphanumeric characters or as bytes.

The second case is the width. A non-empty `width` goes straight to `GetAttrI`, which raises `EConvertError` for text that is not a number. The message is probably the run-time's usual one, which quotes the bad value. For `width="10cm"` that would be "'10cm' is not a valid integer value", with no hint that a `width` attribute or a QR element is involved.

The third case is worse, because nothing is raised. `ParseColor` does not raise for malformed text; it returns `clHtInvalid`, which is 00000001. The element hands that value to `ToSvgString` as if it were a real colour. Its alpha byte is zero, so the symbol is almost certainly drawn fully transparent. A misspelt colour name therefore produces a blank square that no scanner can read.

For the colour I choose a fallback rather than an exception. The element already treats bad input mildly: an unknown `ecc` keyword leaves the medium level in place, and a zero or negative width takes the default. Black is also what a missing colour gives today. Raising would stop reports that currently render, whereas black turns an unusable symbol into a usable one. For `color="blakc"`, the element passes 00000001 on today, and with the change it passes FF000000.

For the two exceptions I keep the types and only extend the text. A non-numeric width is a real mistake in the template, and quietly drawing it at 100 would hide that. `QrWidth` catches `EConvertError` and raises it again with the original message first, followed by the place, which `QrErrorPlace` builds. With an id of "total", the `10cm` example then ends in `(attribute "width" of <qrcode id="total">)`.

The more obvious place for the length details is the catch block in `EncodeText` itself, but I leave its text alone. The header documents "Data too long" for that function, and a benchmark, a probe tool and tests call it directly, so code outside the element may well compare the exact string. `EncodeText` also knows nothing about elements or attributes. So the element catches the exception and raises the same type with a message that still begins with "Data too long".

Passing on the text of the `std::length_error` would be another option. That text comes from the library, though, and probably speaks of bits or segments, which does not help someone who counts characters in a template. I prefer a small table with the limits of version 40, the largest symbol, for each level and each of the three segment types. These limits are fixed by the QR standard, so the table does not depend on the library version.

The number in the message has to be the one the encoder actually works with. If the message decided by itself whether a text counts as digits or bytes, the two decisions could drift apart. I therefore move the choice of segment type out of `EncodeText` into `QrDataOf`, which returns the type and the bytes, and both the encoder and the message use it. The order of the tests stays as it is: digits first, then alphanumeric, then the ANSI code page, with UTF-8 when the code page cannot hold the text.

Take a code of 2400 lower-case letters at the default level, in an element whose id is "ticket". Today the exception says "Data too long" and nothing more. With the change it reads `Data too long: 2400 bytes, but level "medium" holds at most 2331; level "low" holds 2953 (attribute "code" of <qrcode id="ticket">)`. The remark about the low level appears only when the data would fit there, because it names a remedy the author can apply at once. With 3000 letters it is left out.

The unit matters as much as the count. A code of 1200 Cyrillic letters does not fit the ANSI code page, so it goes in as UTF-8 and takes 2400 bytes. A message that spoke of 1200 characters against a limit of 2331 would look wrong, while one that counts bytes is consistent. In the same way, 6000 digits are reported as digits against 5596, not against the much lower byte limit.

A few edge cases remain. If the element has no id, the message shows just its tag, which is less precise but still points to the kind of element and the attribute. A colour written out so that it parses to exactly 00000001 can no longer be told apart from an invalid one and becomes black; it has zero alpha, so I accept that. "transparent" and "none" have values of their own and pass through as before. A width above 1000000 is still capped, and a number too large for an integer most likely takes the same path as other unreadable text.

The output buffer needs no extra care. The only call that writes the symbol to `FS` is the last statement, after the width is read and the symbol is built, so a failure still leaves no half-written SVG behind. Running `QrDataOf` a second time costs something only when the code has already failed. The file also catches `std::length_error` without including `<stdexcept>` directly, so I include it now, together with `<string>` for the new struct.

Tests should pin the element's behaviour. At medium level, 2331 lower-case letters should render, and 2332 should raise the same exception type with both numbers, the level and the id in the message. A width of `10cm` should raise `EConvertError` with a message naming `width`. An unparsable colour should give the same markup as no colour at all. One more test should confirm that a direct call of `EncodeText` with a code that is too long still says exactly "Data too long".

@@ -3,7 +3,8 @@
  * and calls EncodeText, which chooses one segment type for the whole text and has qrcodegen encode
  * it with mask 0. The mask chooser then removes that mask, scores eight candidates on a flat grid
  * and returns the best one. ToSvgString finally writes the stored modules as one path over a
- * background rectangle.
+ * background rectangle. EncodeText reports a text that fits no symbol only as "Data too long"; the
+ * element raises its errors with the attribute and the element they come from.
  */
 #include "reports/qrcodeelement.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/colors.h"
 #include "core/markupescape.h"
@@ -48,6 +51,48 @@
     default: return qrcodegen::QrCode::Ecc::MEDIUM;
   }
 }
+
+// The segment types, in the column order of TQrLevelInfo::Capacity.
+enum TQrMode { qmNumeric, qmAlphanumeric, qmBytes };
+
+struct TQrData {
+  TQrMode Mode = qmBytes;
+  std::string Bytes;  // one byte for each digit, character or byte that the capacity counts
+};
+
+// The segment type and the bytes of a text that is not empty. The encoder and the message about a
+// code that is too long both take them from here, so that the message counts what was encoded.
+TQrData QrDataOf(const String& S) {
+  TQrData d;
+  // Digits also pass the alphanumeric test, so the denser numeric form has to be tried first.
+  // One lower-case letter is enough to send the whole text to bytes.
+  if (QrAllIn(S, QrNumericChar)) {
+    d.Mode = qmNumeric;
+    d.Bytes = StringToUTF8(S);
+  } else if (QrAllIn(S, QrAlphanumericChar)) {
+    d.Mode = qmAlphanumeric;
+    d.Bytes = StringToUTF8(S);
+  } else {
+    // A text the ANSI code page cannot hold keeps its characters as UTF-8
+    // rather than turning them into "?".
+    d.Bytes = StringToAnsi(S);
+    if (AnsiToString(d.Bytes) != S) d.Bytes = StringToUTF8(S);
+  }
+  return d;
+}
+
+struct TQrLevelInfo {
+  const Char* Name;     // as the attribute "ecc" names it
+  Integer Capacity[3];  // by TQrMode
+};
+
+// What one segment holds at most in version 40, the largest symbol; in the order of TQRCodeEcc.
+constexpr TQrLevelInfo kQrLevels[] = {
+    {u"medium", {5596, 3391, 2331}},
+    {u"low", {7089, 4296, 2953}},
+    {u"high", {3057, 1852, 1273}},
+    {u"quartile", {3993, 2420, 1663}},
+};
 
 // qrcodegen picks the mask by drawing and scoring every candidate through its
 // per-module accessors, which takes most of the time of a symbol. The same
@@ -250,19 +295,13 @@
   std::vector<QrSegment> segs;
   try {
     if (!AText.empty()) {
-      // Digits also pass the alphanumeric test, so the denser numeric form has to be tried first.
-      // One lower-case letter is enough to send the whole text to bytes.
-      if (QrAllIn(AText, QrNumericChar)) {
-        segs.push_back(QrSegment::makeNumeric(StringToUTF8(AText).c_str()));
-      } else if (QrAllIn(AText, QrAlphanumericChar)) {
-        segs.push_back(QrSegment::makeAlphanumeric(StringToUTF8(AText).c_str()));
-      } else {
-        // A text the ANSI code page cannot hold keeps its characters as UTF-8
-        // rather than turning them into "?".
-        std::string bytes = StringToAnsi(AText);
-        if (AnsiToString(bytes) != AText) bytes = StringToUTF8(AText);
-        segs.push_back(QrSegment::makeBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-      }
+      const TQrData data = QrDataOf(AText);
+      if (data.Mode == qmNumeric)
+        segs.push_back(QrSegment::makeNumeric(data.Bytes.c_str()));
+      else if (data.Mode == qmAlphanumeric)
+        segs.push_back(QrSegment::makeAlphanumeric(data.Bytes.c_str()));
+      else
+        segs.push_back(QrSegment::makeBytes(std::vector<uint8_t>(data.Bytes.begin(), data.Bytes.end())));
     }
     const qrcodegen::QrCode q = qrcodegen::QrCode::encodeSegments(segs, QrLevel(AEcl), 1, 40, 0, true);
     const std::vector<uint8_t> best = TQrMaskChooser(q).Best();
@@ -271,7 +310,8 @@
     r->FModules.assign(best.begin(), best.end());
     return r;
   } catch (const std::length_error&) {
-    // data_too_long, and segments whose length no version can count
+    // data_too_long, and segments whose length no version can count. The text is fixed for direct
+    // callers; TQRCodeElement replaces it with one that gives the sizes and the element.
     throw EArgumentOutOfRangeQRCodeGenLibException(u"Data too long");
   }
 }
@@ -298,6 +338,54 @@
   return w.AsString();
 }
 
+namespace {
+
+// Where an error comes from, to follow its message: (attribute "width" of <qrcode id="total">).
+String QrErrorPlace(const THtmlNode& E, const Char* AttrName) {
+  String s = Format(u" (attribute \"%s\" of <%s", {AttrName, E.Tag()});
+  if (!E.Id().empty()) s.append(u" id=\"").append(E.Id()).append(u"\"");
+  return s.append(u">)");
+}
+
+// The message for a code that EncodeText found too long at the level Ecc.
+String QrTooLongText(const String& Code, TQRCodeEcc Ecc) {
+  static const Char* const units[] = {u"digits", u"alphanumeric characters", u"bytes"};
+  const TQrData data = QrDataOf(Code);
+  const Int64 size = Int64(data.Bytes.size());
+  const TQrLevelInfo& level = kQrLevels[size_t(Ecc)];
+  String s = Format(u"Data too long: %d %s, but level \"%s\" holds at most %d",
+                    {size, units[data.Mode], level.Name, level.Capacity[data.Mode]});
+  // Never true when the level is low already, as the code did not fit there.
+  const TQrLevelInfo& low = kQrLevels[size_t(eccLow)];
+  if (size <= low.Capacity[data.Mode])
+    s += Format(u"; level \"%s\" holds %d", {low.Name, low.Capacity[data.Mode]});
+  return s;
+}
+
+Integer QrWidth(const THtmlNode& E) {
+  if (E.GetAttribute(u"width").empty()) return 100;
+  Integer width = 0;
+  try {
+    width = E.GetAttrI(u"width");
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + QrErrorPlace(E, u"width"));
+  }
+  // Zero or negative widths take the default; huge ones are capped.
+  if (width <= 0) return 100;
+  return width > 1000000 ? 1000000 : width;
+}
+
+// A missing colour is black, and so is a malformed one: its value clHtInvalid has no opacity and
+// would draw a symbol that nobody can see.
+Cardinal QrColor(const THtmlNode& E) {
+  const String& text = E.GetAttribute(u"color");
+  if (text.empty()) return clHtBlack;
+  const Cardinal color = ParseColor(text);
+  return color == clHtInvalid ? clHtBlack : color;
+}
+
+}  // namespace
+
 void TQRCodeElement::FastInnerHTML(TFastString& FS) {
   const String& code = GetAttribute(u"code");
   // A code holding a brace is not encoded; the base class writes the content instead.
@@ -305,18 +393,18 @@
     THtmlNode::FastInnerHTML(FS);
     return;
   }
-  Integer width = 100;
-  if (!GetAttribute(u"width").empty()) width = GetAttrI(u"width");
-  // Zero or negative widths take the default; huge ones are capped.
-  if (width <= 0) width = 100;
-  if (width > 1000000) width = 1000000;
+  const Integer width = QrWidth(*this);
   TQRCodeEcc ecc = eccMedium;
   const String& e = GetAttribute(u"ecc");
   Integer v = -1;
   // An unknown keyword leaves the medium level in place.
   if (!e.empty() && KeywordToEnum<TQRCodeEcc>(u"ecc", e, v) && v >= 0) ecc = TQRCodeEcc(v);
-  Cardinal color = 0xFF000000;
-  if (!GetAttribute(u"color").empty()) color = ParseColor(GetAttribute(u"color"));
-  std::unique_ptr<TQrCode> q = TQrCode::EncodeText(code, ecc);
+  const Cardinal color = QrColor(*this);
+  std::unique_ptr<TQrCode> q;
+  try {
+    q = TQrCode::EncodeText(code, ecc);
+  } catch (const EArgumentOutOfRangeQRCodeGenLibException&) {
+    throw EArgumentOutOfRangeQRCodeGenLibException(QrTooLongText(code, ecc) + QrErrorPlace(*this, u"code"));
+  }
   FS.Add(q->ToSvgString(1, width, String(), GetAttribute(u"style"), color));
 }
